The installer value tests read parameters back only in the type that each parameter is declared with, and no test ever stores a colour. A broken conversion on read, or a fault between colours and double vectors, would therefore pass unnoticed. After the refused writes, the turntable test looks at one parameter, so damage elsewhere in the instance would be missed too. Please cover converting and refused reads, colours and vectors in both directions, and mismatched string access, including a converting read and a refused colour write under the default layout. Refused access should be shown to leave the stored values alone.

The contract of `set_parameter` and `get_parameter` is symmetrical. Int, float and bool convert into each other, colour and vector do likewise, and anything else is answered with false while the instance stays as it was. The tests should hold the installers to all of that, because scene values reach an animation block through these two functions.

The present checks lean to the write side. Writing the float 1.9 to `center_mode` is checked to give 1, but the value is then read as `tvkINT`, the parameter's own type. The string test reads `camera1` as `tvkSTRING`, which is again its own type. A `get_parameter` that copied raw bytes whatever type was requested would satisfy such checks.

A concrete value shows the gap. Suppose `degrees` holds 0.5 and a caller asks for `tvkINT`. The right answer is 0, but a raw copy would hand back the bit pattern of the float, which is 1056964608. No present check asks that question. With the new reads the expected answers are 0 as an integer and 1 as a boolean, so the raw copy fails both.

I choose 0.5 because the two target types disagree about it. Truncation gives 0, whereas a boolean asks whether the value is non-zero and so gives 1. I add -1.9 for the integer read, since truncation toward zero gives -1 and rounding down gives -2. The positive 1.9 that is already written to `center_mode` cannot tell those two apart, because both give 1.

Colours are the second gap. The only colour near these checks is the one that `degrees` must refuse, so a colour that is actually accepted goes untested. A colour is three floats and a `tvkVECTOR` is three doubles, which makes 12 bytes against 24. That difference in size is where a mistake does harm, because a vector copied without narrowing would run past the colour's slot.

For that reason the `translation` case sets `world_space` to 1 before it writes the vector {1.5, -2.0, 0.25}. Afterwards the parameter must read as the same three numbers, both as floats and as doubles, and `world_space` must still be 1. These components are exact in both precisions, so I can compare them with plain equality and need no tolerance.

The `material_color` case covers the opposite direction and two colours in one block. Both are written as colours, each is read back by its own name, and `color2` is also read as a vector. If both names led to the same slot, the second write would replace the first, and the check on `color1` would fail. A single float or integer offered to `color1` must be refused, since neither belongs to the colour and vector pair.

Next comes the promise that a refused write changes nothing. At present the turntable test compares only `center_mode` with 1 after the refusals. Two of the refused writes are aimed at `degrees`, so a write that returned false after storing something there would still pass. The comment beside the check claims more than the check proves.

I could read `degrees` once more, but that would leave the other parameters unguarded. Comparing the whole block before and after is shorter and covers every byte, padding included. `Instance` already owns the block as a vector of bytes, so a const accessor is enough, and the test keeps its own copy from before the refused calls. The existing check on `center_mode` stays, because it says which value is expected.

The comparison also works for a block that holds strings, because the block contains the pointer. After `camera1` is set to "Side", an integer write and an integer read must both be refused. An unchanged block then means that the same heap copy is still in the slot. I read the text as well, because equal pointers alone would not reveal a string that had been freed or overwritten.

Passing a numeric literal to `set_parameter` needs a named variable, since the function takes an untyped pointer. With many small writes this would clutter the tests, so `Instance` gets a `set` template next to `get`. It returns the installer's answer and does not assert it, because some callers expect false. Strings do not go through it: for `tvkSTRING` the value is the `char*` itself, and the template would pass the address of that pointer.

The three-component values are `std::array` aliases. They can be returned from `get`, which a built-in array cannot, and they compare and print in the test framework. The alias matters in a practical way too. A template argument list with a comma inside `EXPECT_EQ` would be split by the preprocessor, while `Colour` and `Vector` carry no comma.

The default layout deserves the same treatment, because it places values by another rule, one 32-bit slot per parameter. There `animation_mode` holds 1 in `memory[3]`, so reading it as a float must give 1.0. A colour offered to `down_sample` must be refused. If it were copied, its three floats would cover `memory[2]` to `memory[4]`, so I check that these still hold 1, 1 and 0.

I leave two points open. The contract does not say what a refused read does to the output variable, so I assert only the false result and the untouched instance. It also says nothing in `set_parameter` about limits given in hint text, so I keep to modest values that should be acceptable anyway. Reads and writes probably share one conversion routine, but the tests do not depend on it, since they state the result for each direction separately.

@@ -2,12 +2,14 @@
  * Checks the animation installers that the registry hands out by name: their parameter tables, the
  * memory layout of an instance, and typed reads and writes through it. One table of expected
  * installers drives the table and layout tests, while the tests of values work on instance blocks
- * that they own, from creation to release. A small installer defined here covers the registry and
+ * that they own, from creation to release. They read and write in a parameter's own type and in
+ * others, which convert or are refused. A small installer defined here covers the registry and
  * the layout that the base class gives when a subclass adds none of its own. The registry is
  * shared by the whole program, so a name added by a test has to be removed again.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -69,6 +71,11 @@
     return dynamic_cast<const tvkAnimation_installer*>(tvk_installer_find(name));
 }
 
+// The values of tvkCOLOR and tvkVECTOR. Unlike built-in arrays they can be returned and compared,
+// and the short names keep the comma of the template arguments out of the test macros.
+using Colour = std::array<float, 3>;
+using Vector = std::array<double, 3>;
+
 // An instance block owned by the test, released (strings freed) at the end.
 class Instance
 {
@@ -87,6 +94,17 @@
     ~Instance() { m_installer->release_instance(m_memory.data()); }
     void* data() { return m_memory.data(); }
     tvkAnimation_installer* installer() const { return m_installer; }
+    // The raw bytes. A copy taken before a refused access and compared afterwards shows that no
+    // parameter changed, whichever one was addressed.
+    const std::vector<unsigned char>& block() const { return m_memory; }
+
+    // T must have the size of the given type, as for get. The installer's answer is returned and
+    // not checked here, since some writes are meant to be refused. Not for tvkSTRING, where the
+    // installer expects the char* itself and not its address.
+    template <typename T> bool set(const char* name, int type, const T& value)
+    {
+        return m_installer->set_parameter(m_memory.data(), name, type, &value);
+    }
 
     // T must have the size of the given type, as the installer writes through an untyped pointer.
     // A failed read is reported and yields zero. A string comes back as a pointer to the
@@ -202,6 +220,8 @@
     EXPECT_TRUE(installer->set_parameter(turntable.data(), "center_mode", tvkFLOAT, &fraction));
     EXPECT_EQ(turntable.get<int32_t>("center_mode", tvkINT), 1);
 
+    // Everything from here on is refused, so the block must stay as it is now.
+    const std::vector<unsigned char> before = turntable.block();
     const char* text = "Model";
     EXPECT_FALSE(installer->set_parameter(turntable.data(), "center_mode", tvkSTRING, text));
     EXPECT_FALSE(installer->set_parameter(turntable.data(), "no such", tvkINT, &whole));
@@ -212,6 +232,69 @@
     EXPECT_FALSE(installer->set_parameter(turntable.data(), "degrees", tvkCOLOR, colour));
     // The 1 is what the converted 1.9 left behind.
     EXPECT_EQ(turntable.get<int32_t>("center_mode", tvkINT), 1); // refused writes changed nothing
+    EXPECT_EQ(turntable.block(), before);                        // nor any other parameter
+}
+
+TEST(DefsInstallers, typed_reads_convert_compatible_types_and_refuse_others)
+{
+    Instance turntable("turntable");
+    // A negative fraction tells truncation toward zero from rounding down, which would give -2.
+    ASSERT_TRUE(turntable.set("degrees", tvkFLOAT, -1.9f));
+    EXPECT_EQ(turntable.get<int32_t>("degrees", tvkINT), -1);
+
+    ASSERT_TRUE(turntable.set("degrees", tvkFLOAT, 0.5f));
+    ASSERT_TRUE(turntable.set<int32_t>("center_mode", tvkINT, 2));
+    const std::vector<unsigned char> before = turntable.block();
+    // One stored value, two answers: an integer drops the fraction, a boolean asks for non-zero.
+    EXPECT_EQ(turntable.get<int32_t>("degrees", tvkINT), 0);
+    EXPECT_EQ(turntable.get<int32_t>("degrees", tvkBOOLEAN), 1);
+    EXPECT_FLOAT_EQ(turntable.get<float>("center_mode", tvkFLOAT), 2.0f);
+
+    const tvkAnimation_installer* installer = turntable.installer();
+    Colour colour = {};
+    Vector vector = {};
+    const char* text = nullptr;
+    int32_t number = 0;
+    EXPECT_FALSE(installer->get_parameter(turntable.data(), "degrees", tvkCOLOR, &colour));
+    EXPECT_FALSE(installer->get_parameter(turntable.data(), "degrees", tvkVECTOR, &vector));
+    EXPECT_FALSE(installer->get_parameter(turntable.data(), "degrees", tvkSTRING, &text));
+    EXPECT_FALSE(installer->get_parameter(turntable.data(), "no such", tvkINT, &number));
+    // The conversion happens on the way out; the stored values keep their own type.
+    EXPECT_EQ(turntable.block(), before);
+}
+
+TEST(DefsInstallers, colours_and_vectors_convert_into_each_other)
+{
+    // The components are exact in both precisions, so plain equality is enough.
+    const Vector offset = {1.5, -2.0, 0.25};
+    const Colour offset_as_floats = {1.5f, -2.0f, 0.25f};
+    Instance translation("translation");
+    ASSERT_TRUE(translation.set<int32_t>("world_space", tvkBOOLEAN, 1));
+    ASSERT_TRUE(translation.set("translation", tvkVECTOR, offset));
+    EXPECT_EQ(translation.get<Colour>("translation", tvkCOLOR), offset_as_floats);
+    EXPECT_EQ(translation.get<Vector>("translation", tvkVECTOR), offset);
+    // Three doubles take twice the room of the slot; written unconverted they would run past it.
+    EXPECT_EQ(translation.get<int32_t>("world_space", tvkBOOLEAN), 1);
+
+    // Two colours in one instance must not share a slot.
+    const Colour first = {0.25f, 0.5f, 0.75f};
+    const Colour second = {1.0f, 0.0f, 0.125f};
+    const Vector second_as_doubles = {1.0, 0.0, 0.125};
+    Instance material("material_color");
+    ASSERT_TRUE(material.set("color1", tvkCOLOR, first));
+    ASSERT_TRUE(material.set("color2", tvkCOLOR, second));
+    EXPECT_EQ(material.get<Colour>("color1", tvkCOLOR), first);
+    EXPECT_EQ(material.get<Colour>("color2", tvkCOLOR), second);
+    EXPECT_EQ(material.get<Vector>("color2", tvkVECTOR), second_as_doubles);
+
+    // A single number is not spread over the components, nor is one component read as a number.
+    const std::vector<unsigned char> before = material.block();
+    EXPECT_FALSE(material.set("color1", tvkFLOAT, 1.0f));
+    EXPECT_FALSE(material.set<int32_t>("color1", tvkINT, 1));
+    float component = 0.0f;
+    EXPECT_FALSE(
+        material.installer()->get_parameter(material.data(), "color1", tvkFLOAT, &component));
+    EXPECT_EQ(material.block(), before);
 }
 
 TEST(DefsInstallers, strings_are_owned_copies_across_set_copy_and_release)
@@ -227,6 +310,15 @@
 
     // Replacing a string frees the old copy (checked by the sanitizer build).
     ASSERT_TRUE(installer->set_parameter(event.data(), "camera1", tvkSTRING, "Side"));
+
+    // A string parameter neither takes a number nor reads as one. The unchanged block means that
+    // the slot still points to the same copy, and the text that this copy was not touched.
+    const std::vector<unsigned char> before = event.block();
+    EXPECT_FALSE(event.set<int32_t>("camera1", tvkINT, 7));
+    int32_t number = 0;
+    EXPECT_FALSE(installer->get_parameter(event.data(), "camera1", tvkINT, &number));
+    EXPECT_EQ(event.block(), before);
+    EXPECT_STREQ(event.get<const char*>("camera1", tvkSTRING), "Side");
 
     // The target is plain zeroed memory on which create_instance was never called; copy_instance
     // fills it by itself.
@@ -312,4 +404,15 @@
     // memory[5].
     EXPECT_EQ(memory[4], 0);
     EXPECT_EQ(memory[5], 0);
-}
+
+    // Reads use the same slots and convert as well.
+    float mode = 0.0f;
+    ASSERT_TRUE(driver.get_parameter(memory, "animation_mode", tvkFLOAT, &mode));
+    EXPECT_FLOAT_EQ(mode, 1.0f);
+    // A colour copied to the first slot would cover memory[2] to memory[4].
+    const Colour colour = {5.0f, 6.0f, 7.0f};
+    EXPECT_FALSE(driver.set_parameter(memory, "down_sample", tvkCOLOR, &colour));
+    EXPECT_EQ(memory[2], 1);
+    EXPECT_EQ(memory[3], 1);
+    EXPECT_EQ(memory[4], 0);
+}
